The table that `probe` prints is hard to read with Chinese material. The Chinese titles and file names push later columns out of line, a number that fills its column runs into the one before it, and sharpness or shake that was never measured shows as 0.00, like a real zero.

Columns should line up on a terminal, and unmeasured values should show as "-". When shots were found, `probe` should also sum up shots, usable shots and seconds per source file, point out files without a usable shot, and count the shots behind each defect, so users can tell which footage to replace. The stored manifest and exit status stay the same.

The probe table is built from two separate pieces of code. `probe_row` pads the cells of one shot, and `cmd_probe` pads the titles with the same widths typed a second time. The comment above `probe_row` asks the next person to change both together. The widths do agree today, so the duplication is only a maintenance risk. The visible fault comes from how the padding counts.

`text::ljust` and `text::rjust` pad by code point. A terminal shows a Chinese character in two places, so each such character makes its cell one place wider than the padding assumes. The header is almost entirely Chinese, so it is out of line even when every file name is plain ASCII.

The shift can be worked out from the widths. The title 源文件 has three characters padded to 24 code points, which shows as 27 places. 起 and 止 add one extra place each, and 时长, 清晰, 曝光 and 运动 add two each. By the time the line reaches 缺陷, the header is 3 + 1 + 1 + 2 + 2 + 2 + 2 = 13 places to the right of the defects in an ASCII row.

Rows have the same problem as soon as a file has a Chinese name. 产品特写.mp4 is 8 code points but shows as 12 places. Today it gets 16 blanks and takes 28 places, so its start time sits 4 places to the right of the start time of a file called a.mp4. With padding by shown width it gets 12 blanks, takes 24 places, and both start times end in the same position.

The text library already has `display_width`, which counts wide characters as two, so I can do the padding from that. I do not want to change `ljust` and `rjust` themselves: they are documented as padding by code point, and other parts of the program probably rely on that. A small table printer local to these commands is the safer place for it.

The second weakness is that the widths are fixed. Duration and sharpness both have width 7, and a value such as 1234.56 is exactly 7 characters long. A shot of 3.20 seconds with that sharpness prints today as 3.201234.56, which nobody can split with confidence. If each column grows to its widest cell plus one blank, the sharpness column becomes 8 wide and the pair prints as 3.20 1234.56. The widths in use today become minimums, so ASCII rows whose cells leave a blank free keep their present spacing.

Growing the column also settles what to do with long Chinese names. The name is cut to 22 code points, which can show as 44 places and never fit a column of 24. Cutting at 22 shown places instead would line things up, but it would leave only 11 Chinese characters, and more names would then look alike. I prefer to keep the cut as it is and let the source column widen when such a name is present.

The third weakness is `value_or(0.0)` on sharpness and shake. `Quality` holds nothing for a value that was not measured, and the row turns that into 0.00. For sharpness this reads as the worst possible picture, and for shake it reads as a perfectly still one, so the same placeholder misleads in opposite directions. Exposure already prints "-" when it is missing, and I use the same mark for both numbers. A shot without either measurement shows "-" twice, while a measured zero still shows 0.00.

Once the table can be trusted, what is missing is an answer to the question people run this command for: which footage is worth keeping. The headline gives only the overall shot count and usable count, so with many files the user has to add up rows by eye. I add a second table with one line per source file, giving its shots, usable shots, seconds and usable seconds. It uses the same table printer, so it gets the same alignment without more padding code.

For example, a.mp4 gives shots of 2.00, 3.00 and 1.50 seconds with the last one unusable, and b.mp4 gives one unusable shot of 4.00 seconds. Today the only summary is 4 shots, 2 usable. The new table says 3, 2, 6.50 and 5.00 for a.mp4, then 1, 0, 4.00 and 0.00 for b.mp4 with a warning that it has no usable shot. A 合计 line closes it with 4, 2, 10.50 and 5.00. With a single source the total would repeat the only line, so it is left out.

A few choices in that summary need care. Files are grouped by the full `source` label, not by the cut one, because two long names may share their first 22 characters. The full label is also what the second table prints, so such files can be told apart there. They stay in the order in which their shots first appear, which matches the table above. Usable means `s.usable`, the same test the headline uses, so the total always agrees with it even for a shot that is marked usable and still lists a defect.

The defect line counts shots, not entries, so a defect listed twice on one shot counts once. The most frequent defect comes first, and equal counts keep alphabetical order, so the output does not vary between runs over the same shots. When no shot has a defect the line is not printed at all, because an empty list would tell the user nothing.

The new output goes after `write_atomic` and before the line that names the stored file. That keeps the path at the end of a successful report, and the manifest is already on disk when the summary is printed. Without any shots both summaries are skipped, so that case still goes from the bare header to the path, the ✗ message and status 1. The manifest is built from `raw.shots` as before, and nothing in the summaries changes those shots.

Tests should compare shown widths, not bytes: for a mix of ASCII and Chinese names, the text up to the end of the start column should have the same `display_width` in the header and in every row. Other useful cases are an unmeasured sharpness beside a measured zero, a 7-character sharpness value, two sources with one of them unusable, a single source without a total, and a defect repeated on one shot. Any existing check that compares the header's exact blanks or expects 0.00 for an unmeasured value would have to follow the new output, and that still has to be checked.

@@ -1,6 +1,13 @@
 // The commands that run one stage: probe, review, export, validate, render,
 // and ui, which hands the process to the local server.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/server.hpp"
 #include "cli/cli.hpp"
@@ -28,6 +35,52 @@
 
 using console::print;
 
+// One column of a printed table. The width is the least one; print_table widens a column whose
+// cells would fill it.
+struct Column {
+    std::string title;
+    std::size_t width = 0;
+    bool left = false;
+};
+
+// One line of a printed table: a cell for every column, then a note of any length at the end.
+struct Row {
+    std::vector<std::string> cells;
+    std::string note;
+};
+
+// Pads by the width a terminal shows, in which a Chinese character takes two places. text::ljust
+// and text::rjust count it as one, which would push the rest of the line out of its columns.
+std::string table_line(const std::vector<Column>& columns, const Row& row) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& cell = row.cells[i];
+        const std::size_t shown = text::display_width(cell);
+        const std::string blanks(columns[i].width > shown ? columns[i].width - shown : 0, ' ');
+        line += columns[i].left ? cell + blanks : blanks + cell;
+    }
+    return row.note.empty() ? line : line + "  " + row.note;
+}
+
+// Prints the titles and the rows. The columns are a copy because they grow here: every cell keeps
+// at least one blank, so two numbers side by side never run together.
+void print_table(std::vector<Column> columns, const std::string& note_title, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, text::display_width(row.cells[i]) + 1);
+    }
+    Row head{{}, note_title};
+    for (const Column& c : columns) head.cells.push_back(c.title);
+    print(table_line(columns, head));
+    for (const Row& row : rows) print(table_line(columns, row));
+}
+
+// A number with two decimals, or "-" for one that was not measured.
+std::string two_places(const std::optional<double>& value) {
+    if (!value) return "-";
+    return num::fixed(*value, 2);
+}
+
 // Reports wrong input from the user, here a malformed source map or an unusable output path, under
 // one fixed kind.
 struct InputError : error::Error {
@@ -49,27 +102,93 @@
     return map;
 }
 
-// Builds one table row. The widths 7, 24, 7, 8, 7, 7, 6, 7 repeat those of the header line in
-// cmd_probe, so change both together.
-std::string probe_row(const models::Shot& s) {
-    using text::ljust;
-    using text::rjust;
+// The table row of one shot, its cells in the order of the columns in print_probe_table.
+Row probe_row(const models::Shot& s) {
     const auto& q = s.quality;
-    // The source name is cut to 22 in a column of 24, which keeps a gap before the start time.
-    // Sharpness or shake that was not measured prints as 0.00, the same as a measured zero;
-    // missing or empty exposure prints as "-".
-    std::string r = ljust(s.shot_id, 7) + ljust(text::left(s.source, 22), 24) + rjust(num::fixed(s.start, 2), 7) +
-                    rjust(num::fixed(s.end, 2), 8) + rjust(num::fixed(s.duration(), 2), 7) +
-                    rjust(num::fixed(q.sharpness.value_or(0.0), 2), 7) +
-                    rjust(q.exposure && !q.exposure->empty() ? *q.exposure : "-", 6) +
-                    rjust(num::fixed(q.shake.value_or(0.0), 2), 7);
-    return r + "  " + (s.defects.empty() ? "-" : text::join(s.defects, ","));
+    // The source name is cut to 22 characters; print_sources shows it whole. Sharpness, exposure
+    // or shake that was not measured prints as "-", which a measured zero never does.
+    return {{s.shot_id, text::left(s.source, 22), two_places(s.start), two_places(s.end), two_places(s.duration()),
+             two_places(q.sharpness), q.exposure && !q.exposure->empty() ? *q.exposure : "-", two_places(q.shake)},
+            s.defects.empty() ? "-" : text::join(s.defects, ",")};
+}
+
+void print_probe_table(const std::vector<models::Shot>& shots) {
+    std::vector<Row> rows;
+    for (const auto& s : shots) rows.push_back(probe_row(s));
+    print_table({{"shot", 7, true},
+                 {"源文件", 24, true},
+                 {"起", 7},
+                 {"止", 8},
+                 {"时长", 7},
+                 {"清晰", 7},
+                 {"曝光", 6},
+                 {"运动", 7}},
+                "缺陷", rows);
+}
+
+// What one source file gave, or all of them together.
+struct Tally {
+    std::string source;
+    long shots = 0;
+    long usable = 0;
+    double seconds = 0.0;
+    double usable_seconds = 0.0;
+
+    void add(const models::Shot& s) {
+        ++shots;
+        seconds += s.duration();
+        if (!s.usable) return;
+        ++usable;
+        usable_seconds += s.duration();
+    }
+
+    Row row() const {
+        return {{source, std::to_string(shots), std::to_string(usable), two_places(seconds),
+                 two_places(usable_seconds)},
+                usable == 0 ? "⚠ 没有可用镜头" : ""};
+    }
+};
+
+// One line per source file, in the order in which their shots come, and the total when there is
+// more than one file. Files are told apart by the whole label, not by the cut one of probe_row.
+void print_sources(const std::vector<models::Shot>& shots) {
+    std::vector<Tally> tallies;
+    Tally total{"合计"};
+    for (const auto& s : shots) {
+        auto it = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) { return t.source == s.source; });
+        if (it == tallies.end()) it = tallies.insert(it, Tally{s.source});
+        it->add(s);
+        total.add(s);
+    }
+    std::vector<Row> rows;
+    for (const Tally& t : tallies) rows.push_back(t.row());
+    if (tallies.size() > 1) rows.push_back(total.row());
+    print("");
+    print_table({{"源文件", 24, true}, {"镜头", 6}, {"可用", 6}, {"时长", 10}, {"可用时长", 10}}, "", rows);
+}
+
+// The number of shots with each defect, the most frequent first; nothing when no shot has one.
+void print_defects(const std::vector<models::Shot>& shots) {
+    std::map<std::string, long> counts;
+    for (const auto& s : shots) {
+        // The set counts a shot once even if it lists a defect twice.
+        for (const auto& defect : std::set<std::string>(s.defects.begin(), s.defects.end())) ++counts[defect];
+    }
+    if (counts.empty()) return;
+    // The map gives the names in order, and the stable sort keeps that order among equal counts.
+    std::vector<std::pair<std::string, long>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> parts;
+    for (const auto& [defect, count] : order) parts.push_back(defect + " " + std::to_string(count));
+    print("");
+    print("缺陷（镜头数）：" + text::join(parts, " · "));
 }
 
 }  // namespace
 
-// Splits the material into shots, prints the table and stores the manifest as probe.json in the
-// work folder. Gives 1 when there are no media files or no shots.
+// Splits the material into shots, prints them with the totals per source file and per defect, and
+// stores the manifest as probe.json in the work folder. Gives 1 when there are no media files or
+// no shots.
 int cmd_probe(const Args& args) {
     const auto found = material_files(args.text("input"));
     if (!found) return 1;
@@ -81,16 +200,17 @@
     print("");
     print("共 " + std::to_string(raw.shots.size()) + " 个镜头，可用 " + std::to_string(usable) + " 个");
     print("");
-    using text::ljust;
-    using text::rjust;
-    print(ljust("shot", 7) + ljust("源文件", 24) + rjust("起", 7) + rjust("止", 8) + rjust("时长", 7) +
-          rjust("清晰", 7) + rjust("曝光", 6) + rjust("运动", 7) + "  缺陷");
-    for (const auto& s : raw.shots) print(probe_row(s));
+    print_probe_table(raw.shots);
     fs::create_directories(work);
     // Normalizing tidies only the path text, so that the line printed at the end is short; links
     // are not resolved.
     const fs::path out = (work / "probe.json").lexically_normal();
     files::write_atomic(out, models::ShotManifest("probe", raw.shots).to_json());
+    // Without shots there is nothing to sum up, and the message at the end says so.
+    if (!raw.shots.empty()) {
+        print_sources(raw.shots);
+        print_defects(raw.shots);
+    }
     print("");
     print("⇒ " + out.string());
     // The manifest has already been written at this point, without shots; the status is what tells
